The ranking-list tests of the ranked duel send opponents whose sort keys rise with the order of arrival. For such a list, sorting by key and simply reversing the arrival give the same result, so a broken sort could pass unnoticed. Please cover lists that arrive in mixed order and lists that arrive already in order. The checks should reach what the player relies on: the name and level in each window slot, the opponent the question box gets, and the player a name link asks for. Also pin down the box's answers after a shorter, a rejected and an empty list.

The weakness starts in the fixture's List helper. It gives entry i the id 900 + i and the sort key 10 + i, so both values rise together with the position in the message. A test can choose how many entries arrive and which count is claimed, but it cannot choose the keys. Each list it builds therefore has the highest key at the end.

This matters because the rule under test is that the highest sort key comes first. With List(5, 5) the keys arrive as 10, 11, 12, 13, 14, and the sorted ids are 904, 903, 902, 901, 900. An implementation that ignores the keys and reverses the message gives exactly the same five ids. The present input cannot separate the two, however many fields of the result are compared.

A mixed list does separate them. Take the keys 12, 50, 7, 30, 21 for the ids 900 to 904. Sorting by key gives 901, 903, 904, 900, 902, while a reversal still gives 904, 903, 902, 901, 900, and the order of arrival gives 900 first. The present helper cannot build this message at all, and with the new one the first slot must hold 901.

I want the helper to accept the keys rather than have a test assemble the bytes by hand. The entry layout is five 32-bit numbers and a 20-byte name, and a second copy of that loop would have to be kept in step with the first. So the loop moves into ListWithKeys, which writes one entry per key, and List becomes a short wrapper that fills its keys with std::iota from 10. The file already includes numeric for std::accumulate, so no new include is needed.

List keeps its signature and produces the same bytes as before: the same claimed count, ids, levels, keys and names. For n = 2 the keys are 10 and 11, and for n = 0 the vector is empty and only the count is written. The claimed count stays separate from the number of keys, so List(2, 3) still announces three entries while carrying two. Tests that already call List need no adjustment.

Sorting the existing entries in the test before comparing would be no help, because the expected value would then be computed by the same rule it is meant to check. Shuffling keys at random is also a poor fit, since a shuffle may land on the rising order and hide the fault again. Fixed keys with the expected ids written beside them are easier to read, and they fail the same way each time.

I use three cases. The mixed one is described above. The second arrives as 50, 40, 30, 20, 10 and must stay 900 to 904, which catches a reversal from the other side. The third has the keys 9, 100, 20, 1000 and must give 903, 901, 902, 900. Compared as text, 9 would come first, so this case also fixes that the keys are compared as numbers. I leave equal keys out, because nothing I know of states which of two such entries goes first.

For each slot I compare the id, key, level and name in the stored list, because a sort that moved the ids without the rest of the entry would be just as wrong. FindEntry must also return the entry with the right key for each id. Then I look at what the player sees: the markup at 60 plus the slot must contain the name, and the markup at 70 plus the slot must contain the level. The question box must get the same id through ChallengePlayerID.

The cases run one after another on the same window, which is useful in itself. The third list has only four entries and follows one of five, so the name control of the fifth slot must be empty. The loop that checks this starts at the entry count and ends at msc_dwSlots, so it does no work for the full lists. The existing test already expects emptied controls after a list of three, so this asks for no new behaviour.

That existing test can also say more about who the slots stand for. After List(3, 3) the box host must answer 902 for slot 0, 900 for slot 2 and 0 for slot 3. After the rejected List(2, 3), slot 0 must still answer 902; had the two carried entries been taken, it would be 901. After the empty list, slot 0 answers 0. EntryPlayerID is documented to return 0 without an entry, and the box host probably relies on it.

The name link needs its own check, because it turns a slot into a player id that goes to the server in message 313. With the keys 20, 50, 40 the sorted ids are 901, 902, 900. Slot 1 must therefore ask for 902, whereas the order of arrival and its reversal would both give 901 there. I click once in a separate test, so the expected number of requests is simply one and does not depend on any earlier click.

The comment above the existing sort test describes keys 10 to 14 and remains true. I add to it that a plain reversal would give that order too, and that the next test tells the two apart, so nobody later takes the simpler list for sufficient proof. Nothing outside the tests has to change. All the new expectations follow from the ordering rule, the slot numbering and the documented lookups, so they should hold for the program as it stands.

@@ -97,16 +97,23 @@
   }
   // A ranking list of n entries: ids 900 + i, sort keys 10 + i (so the last comes first).
   static std::vector<BYTE> List(DWORD n, DWORD claimed) {
-    // The claimed count is written apart from the n entries that follow, so a test can make the
+    std::vector<DWORD> keys(n);
+    std::iota(keys.begin(), keys.end(), 10u);
+    return ListWithKeys(keys, claimed);
+  }
+  // A ranking list with one entry per sort key, arriving in the order of the keys given: entry i
+  // has id 900 + i, level 30 + i and the name with number i.
+  static std::vector<BYTE> ListWithKeys(const std::vector<DWORD>& keys, DWORD claimed) {
+    // The claimed count is written apart from the entries that follow, so a test can make the
     // two disagree: List(2, 3) announces three entries but carries bytes for two. An entry is five
     // 32-bit numbers and a 20-byte name, 40 bytes in all.
     std::vector<BYTE> b;
     DuelPut32(b, claimed);
-    for (DWORD i = 0; i < n; ++i) {
+    for (DWORD i = 0; i < keys.size(); ++i) {
       DuelPut32(b, 900 + i);
       DuelPut32(b, kPlayerType);
       DuelPut32(b, 30 + i);
-      DuelPut32(b, 10 + i);
+      DuelPut32(b, keys[i]);
       DuelPut32(b, 0);
       DuelAppend(b, DuelName(L"对手" + std::to_wstring(i)));
     }
@@ -172,7 +179,8 @@
 
 // The highest sort key comes first. The entries arrive with keys 10 to 14, so id 904 with key 14
 // moves to the front and id 900 with key 10 to the end. Slot i takes its name from markup 60 + i
-// and its level from 70 + i, which is why the last slot shows level 30 + 0.
+// and its level from 70 + i, which is why the last slot shows level 30 + 0. A plain reversal of the
+// arrival would give this order too; the next test tells the two apart.
 TEST_F(Challenge, TheListIsSortedByRankAndTheWindowShowsFiveOpponents) {
   EXPECT_EQ(Offer(578, List(5, 5)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
   ASSERT_EQ(Duel().m_vecList.size(), 5u);
@@ -191,17 +199,65 @@
   Offer(578, List(3, 3));
   EXPECT_TRUE(m_Window.m_mapMarkup[63].empty());
   EXPECT_TRUE(m_Window.m_mapMarkup[84].empty());
+  // The slots left stand for ids 902, 901 and 900, and there is no fourth opponent to ask about.
+  EXPECT_EQ(BoxHost().ChallengePlayerID(0), 902u);
+  EXPECT_EQ(BoxHost().ChallengePlayerID(2), 900u);
+  EXPECT_EQ(BoxHost().ChallengePlayerID(3), 0u);
   EXPECT_FALSE(m_Window.m_mapMarkup[62].empty());
   // A count past the bytes drops the message; an empty list changes nothing in the window.
   Offer(578, List(2, 3));
   // The three entries of the previous message are still there, so the count is checked before the
   // old list is given up.
   EXPECT_EQ(Duel().m_vecList.size(), 3u);
+  // The two entries of the dropped message would have put id 901 first.
+  EXPECT_EQ(BoxHost().ChallengePlayerID(0), 902u);
   Offer(578, List(0, 0));
   EXPECT_TRUE(Duel().m_vecList.empty());
+  EXPECT_EQ(BoxHost().ChallengePlayerID(0), 0u);
   // The empty message cleared the list, yet the third name stays in the window: its slots are
   // rewritten only when there are entries to show.
   EXPECT_FALSE(m_Window.m_mapMarkup[62].empty());
+}
+
+// Each case gives the sort keys in the order of arrival and the ids in the order of the slots. The
+// second list arrives in its final order, so a reversal would break it. In the third the keys have
+// different lengths, so comparing them as text would put 9 first.
+TEST_F(Challenge, AListInAnyOrderOfArrivalIsSortedByItsKeys) {
+  struct Case {
+    std::vector<DWORD> keys, ids;
+  };
+  const Case cases[] = {
+      {{12, 50, 7, 30, 21}, {901, 903, 904, 900, 902}},
+      {{50, 40, 30, 20, 10}, {900, 901, 902, 903, 904}},
+      {{9, 100, 20, 1000}, {903, 901, 902, 900}},
+  };
+  for (const Case& c : cases) {
+    const DWORD count = static_cast<DWORD>(c.keys.size());
+    EXPECT_EQ(Offer(578, ListWithKeys(c.keys, count)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+    ASSERT_EQ(Duel().m_vecList.size(), c.ids.size());
+    for (DWORD slot = 0; slot < count; ++slot) {
+      // The whole entry moves with its key: level and name still belong to the id.
+      const DWORD arrival = c.ids[slot] - 900;
+      const std::wstring name = L"对手" + std::to_wstring(arrival);
+      const CVLMClient_Challenge::CEntry& entry = Duel().m_vecList[slot];
+      EXPECT_EQ(entry.dwPlayerID, c.ids[slot]) << "slot " << slot;
+      EXPECT_EQ(entry.dwSortKey, c.keys[arrival]) << "slot " << slot;
+      EXPECT_EQ(entry.dwLevel, 30 + arrival) << "slot " << slot;
+      EXPECT_EQ(entry.strName, name) << "slot " << slot;
+      const CVLMClient_Challenge::CEntry* found = Duel().FindEntry(c.ids[slot]);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->dwSortKey, c.keys[arrival]) << "slot " << slot;
+      // The window's name and level controls and the question box follow the same order.
+      const std::wstring& nameMarkup = m_Window.m_mapMarkup[static_cast<WORD>(60 + slot)];
+      const std::wstring& levelMarkup = m_Window.m_mapMarkup[static_cast<WORD>(70 + slot)];
+      EXPECT_NE(nameMarkup.find(L"<![CDATA[" + name + L"]]>"), std::wstring::npos) << nameMarkup;
+      EXPECT_NE(levelMarkup.find(L"  " + N(30 + arrival) + L"</char>"), std::wstring::npos) << levelMarkup;
+      EXPECT_EQ(BoxHost().ChallengePlayerID(static_cast<int>(slot)), c.ids[slot]) << "slot " << slot;
+    }
+    // A shorter list leaves no name of the list before it in the slots it does not fill.
+    for (DWORD slot = count; slot < CVLMClient_GUI_Challenge::msc_dwSlots; ++slot)
+      EXPECT_TRUE(m_Window.m_mapMarkup[static_cast<WORD>(60 + slot)].empty()) << "slot " << slot;
+  }
 }
 
 TEST_F(Challenge, LogLinesByKindWithEscapedNamesWaitWhileAReplayRuns) {
@@ -367,6 +423,16 @@
   m_Notice.Clear();
   m_Window.OnCommand(MAKELONG(0, 50), MAKELONG(0, 1101));
   EXPECT_EQ(m_Notice.Texts(), std::vector<std::wstring>{L"text4304"});
+}
+
+// Keys 20, 50 and 40 sort to ids 901, 902 and 900, so the name link of slot 1 (control 61) asks for
+// 902. The order of arrival and its reversal would both ask for 901.
+TEST_F(Challenge, TheLinkAsksForTheOpponentItsSlotShows) {
+  Offer(578, ListWithKeys({20, 50, 40}, 3));
+  m_Window.OnCommand(MAKELONG(0, 61), MAKELONG(0, 1501));
+  const auto request = SentOfType(313);
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_EQ(At<DWORD>(request[0], 4), 902u);
 }
 
 // No look of the opponent has arrived, so there is no model to fight with and the result is
